When a host block longer than the prepared size carries a very dense MIDI stream, events that do not fit a chunk's room are dropped regardless of kind, so a lost note-off can leave a note hanging. Note-offs should still get through after other events have filled their room. Once the rack is prepared, other events should keep the room they have today.

collectChunkMidi copies the events of one chunk into chunkMidi and checks each against one limit, room. An event whose bytes plus eventHeader would pass that limit is counted in dropped and lost, because growing the buffer would allocate on the audio thread. The check ignores what the event is. A missing controller step is barely audible, but a missing note-off can leave a module sounding until something else stops it. A flood of controllers early in a chunk is enough to cause this, since events are taken in order.

I keep a part of the room that only note-offs may use. Taking it out of the present room would make a stream of two three-byte events per sample start losing events, so I raise midiBytesPerSample from 18 to 27 and give the added third to note-offs. The buffer is probably sized from this constant while the audio thread is stopped, so the extra room should cost memory but no allocation during a block. I test the raw bytes rather than build a juce::MidiMessage, which may allocate for a long sysex. A note-on with velocity 0 counts as a note-off, because many senders use that form.

Take a room sized for 2048 samples. At present it is 36864 bytes, which holds 4096 three-byte controllers at 9 bytes each; a note-off after them would need 36873 bytes, so it is dropped. With the new constant the room is 55296 bytes and sharedRoom is still 36864. The same note-off now fits, while a 4097th controller is still dropped. Up to 2048 three-byte note-offs fit after the controllers; beyond that they are dropped and counted as before.

One side effect concerns a room not sized per sample. With 16384 bytes, the shared part is 10923, which still covers two three-byte events per sample for 512 samples. This probably matters only before the rack is prepared. A test should fill a chunk with controllers, append both forms of note-off, and check that both arrive and that getDroppedMidiEvents counts only the surplus controllers.

@@ -11,9 +11,21 @@
 // Least room for the events of one chunk, reserved up front so splitting a host block allocates
 // nothing; prepare makes it larger for long blocks.
 constexpr int chunkMidiBytes = 16384;
-// Room per sample of a chunk: a dense controller stream, two three-byte events per sample
-// (each event is stored with a four-byte position and a two-byte size).
-constexpr int midiBytesPerSample = 2 * (3 + 6);
+// Room per sample of a chunk: a dense controller stream, two three-byte events per sample, and
+// one note-off more (each event is stored with a four-byte position and a two-byte size).
+constexpr int midiBytesPerSample = 3 * (3 + 6);
+// One part in this many of a chunk's room is kept for note-offs: the third event above.
+constexpr int noteOffShare = 3;
+
+// True for a note-off, also one sent as a note-on of velocity 0. Reads the bytes in place:
+// a juce::MidiMessage may allocate.
+bool isNoteOff (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return false;
+    const int status = data[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && data[2] == 0);
+}
 } // namespace
 
 int RackAudioPath::captureSizeFor (double rate) noexcept
@@ -171,14 +183,17 @@
 
     // Events beyond the reserved room are dropped and counted: growing the buffer would allocate.
     constexpr int eventHeader = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    // Only note-offs may use the last part of the room: losing one would leave its note hanging.
     const int room = chunkMidiRoom.load (std::memory_order_relaxed);
+    const int sharedRoom = room - room / noteOffShare;
 
     chunkMidi.clear();
     int dropped = 0;
     for (const auto event : midi)
         if (event.samplePosition >= from && event.samplePosition < to)
         {
-            if (chunkMidi.data.size() + eventHeader + event.numBytes > room)
+            const int limit = isNoteOff (event.data, event.numBytes) ? room : sharedRoom;
+            if (chunkMidi.data.size() + eventHeader + event.numBytes > limit)
                 ++dropped;
             else
                 chunkMidi.addEvent (event.data, event.numBytes, juce::jlimit (0, length - 1, event.samplePosition - start));
